Reloading the world scene should neither lose the mission's scene settings nor keep colour slots. UnloadWorldScene says that night lights, sky bands and detail mode outlive a reload, yet after the next LoadWorldScene all three are 0, so a reloaded scene has no ground clutter or sun glare until somebody sets them again. Unloading also leaves the fog colour's slot locked, so every reload on the same palette takes one more slot away from models and terrain. The settings should survive the reload, all slots the scene locked should be released, and gFogColourSlot should not go on naming a released slot.

UnloadWorldScene saves nightLights, skyBands and detailMode in locals, resets gWorldScene and writes the three values back, with a comment that they outlive a reload of the scene. LoadWorldScene defeats this. It calls UnloadWorldScene when a scene is loaded, and its next statement is w = WorldSceneState{}, which sets the same three fields to 0. The result is the same when the unload happened earlier, at the end of a flight, because the load resets the state whether or not it has just unloaded anything.

Take nightLights 1, skyBands 1 and detailMode 2 with a scene loaded. Under the present lines UnloadWorldScene leaves 1, 1 and 2, and LoadWorldScene then turns them into 0, 0 and 0. The header describes nightLights as the ground clutter switch and says skyBands also enables the sun glare and lens flare, so both effects are missing after the reload. Under the new lines the load starts from a state that still holds 1, 1 and 2, while pointers, light values and everything else but lastSecond are zero as before.

The second fault concerns the colour slots. The lock loop fixes each slot of the scene, the fog slot among them, and gFogColourSlot is set from w.fogSlot. The unload releases the three skySlots and cloudSlot but never fogSlot, and the reset then discards its number. Suppose the five slots are 30 to 34, with 33 for the fog. After an unload 30, 31, 32 and 34 are free and 33 stays fixed, and no variable of the scene remembers it. The next load locks five slots again, so the palette loses one more slot on each reload for as long as it lives. With the new lines 33 is released together with the other four.

For the settings I want a single function that clears the state, called by both the load and the unload. Simply dropping the reset in LoadWorldScene is tempting, since the unload has already cleared everything. However, a load that fails before loaded is set leaves a partly filled state that no unload has cleared, and displayWidth is one field written that early. Copying the three locals into LoadWorldScene would also work, but then the list of surviving settings exists twice, and a fourth setting could easily be added to just one of them. The shared function also sets lastSecond to -1, which both places do today, so the first UpdateSunAndLight still sees a new second.

Releasing the slots gets its own function right after LockSceneSlots, so that the two lists can be compared at a glance. Adding one LockColourSlot call for fogSlot would be shorter, but it would leave gFogColourSlot pointing at a slot that may next be handed to any model's colour, and the 3D devices clear and fog to that slot. I therefore set gFogColourSlot to 0 on release. LockSceneSlots already produces that value when there is no palette, so the devices probably cope with it, though this should be checked for anything drawn between two flights.

A load can also stop early. loaded is set before LockSceneSlots runs, and a missing view returns 0 in between, so a later unload meets slots that are all 0. Today it passes those zeros to LockColourSlot. The new release skips them, just as it skips everything when gColourSlots is null because the palette was freed first. The comment beside loaded names what the following unload gives back, so it should mention the slots as well.

One consequence needs care: settings now carry over from one mission to the next until they are set again. The camera rigs header says they are made at mission start, so a new flight most likely overwrites them anyway. Cloud heights and visibility are not among the three fields, and they are still cleared by both functions.

A test should set the three settings, load the scene twice and expect the same values after the second load, and likewise after an explicit unload followed by a load. For the slots it should note fogSlot while the scene is loaded, unload, and check that the slot's key is no longer kFixedSlotKey and that gFogColourSlot is 0. An unload after a failed load deserves a case too, as it exercises the zero slots.

@@ -222,6 +222,31 @@
     if (gColourSlots != nullptr) LockColourSlot(*slots[i], 1);
   }
   gFogColourSlot = w.fogSlot;
+}
+
+// Releases the slots LockSceneSlots has locked: the two lists must name the same five.
+void UnlockSceneSlots() {
+  const WorldSceneState& w = gWorldScene;
+  const int32_t slots[5] = {w.skySlots[0], w.skySlots[1], w.skySlots[2], w.fogSlot, w.cloudSlot};
+  for (int32_t slot : slots) {
+    // A slot is 0 when the load stopped before it was obtained.
+    if (gColourSlots != nullptr && slot > 0) LockColourSlot(slot, 0);
+  }
+  // A released slot may be handed out for any colour, so the fog must not refer to it any longer.
+  gFogColourSlot = 0;
+}
+
+// Clears the state of the scene, before a load and after an unload. The mission's scene settings
+// are kept, so that they outlive a reload of the scene.
+void ClearSceneState() {
+  WorldSceneState cleared{};
+  cleared.nightLights = gWorldScene.nightLights;
+  cleared.skyBands = gWorldScene.skyBands;
+  cleared.detailMode = gWorldScene.detailMode;
+  // No second of the day is -1, so the first UpdateSunAndLight sees a change and computes the
+  // light.
+  cleared.lastSecond = -1;
+  gWorldScene = cleared;
 }
 
 // Shades every polygon of one group of a polygon tree with the prepared light and fog.
@@ -443,15 +468,14 @@
 int32_t LoadWorldScene(int32_t displayWidth, int32_t paneWidth, int32_t sceneRadius) {
   WorldSceneState& w = gWorldScene;
   if (w.loaded) UnloadWorldScene();
-  w = WorldSceneState{};
-  // No second of the day is -1, so the first UpdateSunAndLight sees a change and computes the
-  // light.
-  w.lastSecond = -1;
+  // Needed without an unload too: a load that failed early leaves a partly filled state.
+  ClearSceneState();
   w.displayWidth = displayWidth;
   if (!LoadObjectDatabase(gRenderMode != 0 ? "STDOBJ.3D" : "STDOBJ")) return 0;
   if (!InitSceneGrid(100, sceneRadius)) return 0;
   // Set before the steps that can still fail. After a return of 0 from here on, the next load
-  // therefore goes through UnloadWorldScene first and releases the grid and the views.
+  // therefore goes through UnloadWorldScene first and releases the grid, the views and the colour
+  // slots locked by then.
   w.loaded = true;
   for (CameraSlot& s : gCameraSlots) s.controller = NullCameraController;
   if (gCameraSlots[0].view == nullptr) gCameraSlots[0].view = CreateView3D(displayWidth, 4);
@@ -582,17 +606,9 @@
   // The state is cleared further down, so the puffs have to be let go while their pointers are
   // still here.
   for (Model* p : w.puffs) ForgetBillboardRecords(p);
-  if (gColourSlots != nullptr && w.loaded) {
-    for (int32_t s : w.skySlots) LockColourSlot(s, 0);
-    LockColourSlot(w.cloudSlot, 0);
-  }
-  const int32_t nightLights = w.nightLights, skyBands = w.skyBands, detail = w.detailMode;
-  w = WorldSceneState{};
-  // The mission's scene settings outlive a reload of the scene.
-  w.nightLights = nightLights;
-  w.skyBands = skyBands;
-  w.detailMode = detail;
-  w.lastSecond = -1;
+  // The slot numbers are part of the state, so the slots are released before it is cleared.
+  if (w.loaded) UnlockSceneSlots();
+  ClearSceneState();
   gForegroundModel = nullptr;
 }
 
